The preferences tests check damage to the file only through hand-picked texts read over the default values. Nothing goes through a fully filled file to show that losing a single line costs just that line's value. The checks that a refused file leaves the values alone start from the defaults, so they cannot tell untouched values from values put back to the defaults. We want coverage of every written line being lost and of the file cut after each line. Repeated keys and changed letter case need covering too. Refused and missing files should be tried over non-default values.

The contract of PrefsFile::Parse is that it replaces each value the text holds and can be read, and leaves every other value as it was. The main program depends on this: a hand-edited or truncated file must cost the user only what is really gone from it. The tests should pin that down for each value, because a mistake in a single key affects a single setting and is easily overlooked.

The file already has a good starting point. The test EveryValueComesBackWholeAndTwoWritesAreIdentical builds a PrefsValues whose position is {-20, 35, 1024, 700} and whose osVersion is 10.3f, and its comment says every field gets non-default content. However, those values are local to that test, which only proves that an undamaged file comes back whole. No other test can use them.

The second weakness is in the tests for refused files. The ten-megabyte test and the named-pipe test both start with PrefsValues values = Defaults() and end with EXPECT_EQ(values, Defaults()). The header promises that the values are untouched, but these checks would also pass if Read put every value back to its default before refusing. The check for a missing file looks only at the status and says nothing about the values.

The ten-megabyte test shows this well. Its file repeats the line Graph Type=3, and the default graphType is 0. If Read reset everything and then refused, graphType would be 0 and the present comparison would hold. When the test starts from the filled values, graphType is 12. An untouched set still has 12, a reset one has 0, and one that was partly read has 3, so both kinds of mistake fail.

I therefore turn the body of the round-trip test into a function, Filled(), and let the round trip call it. The assignments stay exactly as they are, so the round trip checks the same values as before. That also keeps its awkward contents, such as the negative position, available to the new tests.

One base to read over is not enough for the loss tests either. If a line is missing and the file is read over the defaults, "left as it was" and "reset to the default" give the same result. I add Others(), a second set that differs from Filled() in every value. It also differs from the defaults in everything but the week count, which can only be 1 or 4. Suppose the Weight Units line is missing: over Others() the expected value is "st", and a parser that fell back to its own default would not give that.

For the expectations I want a table with one row per written line: the section header it belongs to, the text it starts with, and a function that copies its value from one PrefsValues to another. The alternative is to write one more damaged text by hand for each line, as the existing case table does. That would be dozens of near-identical literals, and a newly added key could be forgotten without anyone noticing. With the table, the expected result for any damage is the base plus the values of the lines that survive.

A table like this can be wrong itself, so it gets its own test. The number of rows must equal the number of lines Serialize writes, and each written line must start with its row's key. Applying all rows to either base must produce Filled(). Each key row must also change something when it is applied, and a header row must change nothing. Without that condition, a row whose value happened to match the base would let a lost line pass unseen.

The central test removes one line at a time and parses the rest over both bases. For a key line, only its own value stays at the base. For a header, the whole section does, because the reader looks for a key after its section's header. Both situations fit one condition, since a header row carries the header as both its section and its key.

Colour lines cannot follow that rule. The first colour line found goes to row 0 whatever number its key carries, so a missing line moves the later ones up. If the line for number 3 is gone, row 3 must hold what number 4 held, which is {60, 251, 148} in the filled values. Row 16 has no line left and keeps the base: {184, 16, 90} over Others(). This gets a separate test, and the general one skips colour lines. A small case in the existing table covers the opposite situation, where two lines with the same number fill rows 0 and 1.

Truncation is the other likely form of damage. The test takes the first n written lines, for every n from zero to all of them, and expects exactly the values of those lines. With two lines kept, for example, the position is {-20, 35, 1024, 700} and everything else is the base. I run this with CR, LF and CRLF, since the header allows all three. I cut only after complete lines, because what a value without its line ending means may well depend on the type of value, and a general rule here would be a guess.

Two more promises of the reader apply to all keys and are cheap to check with the table. The first line with a key is the one that counts, so putting the matching line of Others() right after each key line must still give Filled(). Colour lines are left out of this check for the reason given above. Letter case is ignored, so the test writes every header and key in capitals and then in small letters. The values keep their case, because paths and calorie texts must come back exactly.

Reading over Filled() in the refusal tests also makes two comments wrong, since they speak of the defaults standing, so I reword them. For the missing file I set the values to Filled() just before the call and compare afterwards. The values read from the file that is not UTF-8 have already been checked by then, so nothing is lost by overwriting them.

The new code uses std::function and std::vector, so I include functional and vector directly. The file already used std::function through some other header. The loops parse a small text a few hundred times, which should be negligible beside the megabyte of junk and the ten-megabyte file. All of these expectations come from the reader's documented behaviour and the existing cases, so I expect the current program to pass them. If one of the lost-line, cut or repeated-key checks fails, the message names the line or the cut concerned.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,7 @@
 // The values give every field non-default content: a negative position, two-digit graph numbers,
 // non-ASCII text, folder paths that contain "=" and other key names, and a version that a float
 // cannot hold exactly.
-TEST(PrefsFile, EveryValueComesBackWholeAndTwoWritesAreIdentical)
+PrefsValues Filled()
 {
     PrefsValues values = Defaults();
     values.position = {-20, 35, 1024, 700};
@@ -129,6 +131,109 @@
     values.pictureFolder = QStringLiteral("/home/ana/Bilder/");
     values.palmFolder = QStringLiteral("/media/phone/Strivelog/");
     values.osVersion = 10.3f;
+    return values;
+}
+
+// A second set to read a file over. Every value differs from the one in Filled, and all but the week
+// count, which can only be 1 or 4, differ from the defaults too: so a value left as it was can be
+// told from one that was read and from one put back to its default.
+PrefsValues Others()
+{
+    PrefsValues values;
+    values.position = {7, 8, 900, 610};
+    values.totalsPeriod = 1;
+    values.displayWeeks = 1;
+    values.graphPeriods = 2;
+    values.graphType = 5;
+    values.graphSport = 6;
+    for (int i = 0; i <= 16; ++i)
+        values.colors[size_t(i)] = {200 - i, i, 90};
+    values.weightKeyword = QStringLiteral("Poids");
+    values.fixedWeight = QStringLiteral("64");
+    values.weightUnits = QStringLiteral("st");
+    for (int i = 0; i <= 16; ++i)
+        values.calories[size_t(i)] = QStringLiteral("Other %1\t%2/mi").arg(i).arg(i + 1);
+    values.defaultLog = QStringLiteral("/srv/other/Log.kov");
+    values.logFolder = QStringLiteral("/srv/other/logs/");
+    values.pictureFolder = QStringLiteral("/srv/other/pictures/");
+    values.palmFolder = QStringLiteral("/srv/other/palm/");
+    values.osVersion = 9.5f;
+    return values;
+}
+
+// One line of the written file and the value it stands for.
+struct FileLine
+{
+    QString section; // the header of its section; for a header, the header itself
+    QString key;     // the text the line starts with, "=" included; for a header, the header
+    // Copies the line's value from one set to another; for a header it copies nothing.
+    std::function<void(const PrefsValues& from, PrefsValues& to)> take;
+};
+
+// Every line of the file, in the order written.
+std::vector<FileLine> FileLines()
+{
+    std::vector<FileLine> lines;
+    QString section;
+    const auto header = [&](const QString& name) {
+        section = name;
+        lines.push_back({section, section, [](const PrefsValues&, PrefsValues&) {}});
+    };
+    const auto value = [&](const QString& key, auto field) {
+        lines.push_back({section, key, [field](const PrefsValues& from, PrefsValues& to) {
+                             to.*field = from.*field;
+                         }});
+    };
+    header("[General]");
+    value("Position=", &PrefsValues::position);
+    value("Total/Graph Period=", &PrefsValues::totalsPeriod);
+    value("# Display Weeks=", &PrefsValues::displayWeeks);
+    value("# Graph Periods=", &PrefsValues::graphPeriods);
+    value("Graph Type=", &PrefsValues::graphType);
+    value("Graph Sport=", &PrefsValues::graphSport);
+    header("[Colors]");
+    for (int i = 0; i <= 16; ++i)
+        lines.push_back({section, QStringLiteral("Color #%1=").arg(i),
+                         [i](const PrefsValues& from, PrefsValues& to) {
+                             to.colors[size_t(i)] = from.colors[size_t(i)];
+                         }});
+    header("[Calories]");
+    value("Weight Keyword=", &PrefsValues::weightKeyword);
+    value("Fixed Weight=", &PrefsValues::fixedWeight);
+    value("Weight Units=", &PrefsValues::weightUnits);
+    for (int i = 0; i <= 16; ++i)
+        lines.push_back({section, QStringLiteral("Calories #%1=").arg(i),
+                         [i](const PrefsValues& from, PrefsValues& to) {
+                             to.calories[size_t(i)] = from.calories[size_t(i)];
+                         }});
+    header("[Folders]");
+    value("Default Log=", &PrefsValues::defaultLog);
+    value("Logs=", &PrefsValues::logFolder);
+    value("Pictures=", &PrefsValues::pictureFolder);
+    value("Palm=", &PrefsValues::palmFolder);
+    header("[Other]");
+    value("OS Version=", &PrefsValues::osVersion);
+    return lines;
+}
+
+// Colour lines fill the rows in the order they come, so losing or doubling one moves the others.
+bool IsColourLine(const FileLine& line)
+{
+    return line.key.startsWith(QStringLiteral("Color #"));
+}
+
+// The text of a file made of these lines, each one ended.
+QString TextOf(const QStringList& lines, const QString& ending = QStringLiteral("\r"))
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + ending;
+    return text;
+}
+
+TEST(PrefsFile, EveryValueComesBackWholeAndTwoWritesAreIdentical)
+{
+    const PrefsValues values = Filled();
 
     const QByteArray bytes = PrefsFile::Serialize(values);
     EXPECT_EQ(Parsed(PrefsFile::Decode(bytes)), values);
@@ -151,6 +256,126 @@
     EXPECT_EQ(values.colors[0], (Rgb{64, 64, 0}));
     // Row 1 keeps its default blue, since only one colour line was read.
     EXPECT_EQ(values.colors[1], (Rgb{0, 0, 255}));
+}
+
+// The tests after this one take their expectations from FileLines, so the table itself is checked
+// first: it names the written lines one by one, and together they carry every value.
+TEST(PrefsFile, TheTableOfLinesCoversEveryLineAndEveryValue)
+{
+    const PrefsValues filled = Filled();
+    const QStringList written = LinesOf(PrefsFile::Serialize(filled));
+    const std::vector<FileLine> lines = FileLines();
+    ASSERT_EQ(size_t(written.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(written[qsizetype(i)].startsWith(lines[i].key)) << lines[i].key.toStdString();
+    for (const PrefsValues& base : {Defaults(), Others()}) {
+        PrefsValues values = base;
+        for (const FileLine& line : lines) {
+            const PrefsValues before = values;
+            line.take(filled, values);
+            // A value equal to the one it replaces would hide the loss of its line.
+            EXPECT_EQ(values == before, line.key == line.section) << line.key.toStdString();
+        }
+        EXPECT_EQ(values, filled);
+    }
+}
+
+TEST(PrefsFile, ALineLeftOutCostsItsOwnValueAndAHeaderItsSection)
+{
+    const PrefsValues filled = Filled();
+    const QStringList written = LinesOf(PrefsFile::Serialize(filled));
+    const std::vector<FileLine> lines = FileLines();
+    ASSERT_EQ(size_t(written.size()), lines.size());
+    for (const PrefsValues& base : {Defaults(), Others()}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (IsColourLine(lines[i]))
+                continue;
+            QStringList kept = written;
+            kept.removeAt(qsizetype(i));
+            PrefsValues expected = base;
+            // Only a header's key is also a section, so the second condition drops a whole section
+            // for a lost header and nothing more for a lost value.
+            for (const FileLine& line : lines)
+                if (line.key != lines[i].key && line.section != lines[i].key)
+                    line.take(filled, expected);
+            EXPECT_EQ(Parsed(TextOf(kept), base), expected) << "without " << lines[i].key.toStdString();
+        }
+    }
+}
+
+TEST(PrefsFile, AColourLineLeftOutMovesTheLaterColoursUp)
+{
+    const PrefsValues filled = Filled();
+    const QStringList written = LinesOf(PrefsFile::Serialize(filled));
+    const qsizetype firstColour = written.indexOf(QStringLiteral("[Colors]")) + 1;
+    ASSERT_GT(firstColour, 0);
+    for (const PrefsValues& base : {Defaults(), Others()}) {
+        for (int gone = 0; gone <= 16; ++gone) {
+            QStringList kept = written;
+            kept.removeAt(firstColour + gone);
+            PrefsValues expected = filled;
+            for (int row = gone; row < 16; ++row)
+                expected.colors[size_t(row)] = filled.colors[size_t(row + 1)];
+            // Sixteen lines are left for seventeen rows: the last row keeps what it had.
+            expected.colors[16] = base.colors[16];
+            EXPECT_EQ(Parsed(TextOf(kept), base), expected) << "without colour " << gone;
+        }
+    }
+}
+
+TEST(PrefsFile, AFileCutAfterAnyLineKeepsTheValuesBeforeTheCut)
+{
+    const PrefsValues filled = Filled();
+    const QStringList written = LinesOf(PrefsFile::Serialize(filled));
+    const std::vector<FileLine> lines = FileLines();
+    ASSERT_EQ(size_t(written.size()), lines.size());
+    for (const QString& ending : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (const PrefsValues& base : {Defaults(), Others()}) {
+            PrefsValues expected = base;
+            // From the empty file to the whole one.
+            for (size_t count = 0; count <= lines.size(); ++count) {
+                const QString text = TextOf(written.mid(0, qsizetype(count)), ending);
+                EXPECT_EQ(Parsed(text, base), expected)
+                    << "cut after " << count << " lines, ending of " << ending.size() << " characters";
+                if (count < lines.size())
+                    lines[count].take(filled, expected);
+            }
+        }
+    }
+}
+
+TEST(PrefsFile, TheFirstOfTwoLinesWithOneKeyIsTaken)
+{
+    const PrefsValues filled = Filled();
+    const QStringList written = LinesOf(PrefsFile::Serialize(filled));
+    const QStringList others = LinesOf(PrefsFile::Serialize(Others()));
+    const std::vector<FileLine> lines = FileLines();
+    ASSERT_EQ(size_t(written.size()), lines.size());
+    ASSERT_EQ(others.size(), written.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsColourLine(lines[i]) || lines[i].key == lines[i].section)
+            continue;
+        QStringList doubled = written;
+        doubled.insert(qsizetype(i) + 1, others[qsizetype(i)]);
+        EXPECT_EQ(Parsed(TextOf(doubled)), filled) << lines[i].key.toStdString();
+    }
+}
+
+TEST(PrefsFile, EveryHeaderAndKeyIsFoundInAnyLetterCase)
+{
+    const PrefsValues filled = Filled();
+    const QStringList written = LinesOf(PrefsFile::Serialize(filled));
+    const std::vector<FileLine> lines = FileLines();
+    ASSERT_EQ(size_t(written.size()), lines.size());
+    for (const bool upper : {true, false}) {
+        QStringList changed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The value after the key keeps its case: it must come back exactly.
+            const QString& key = lines[i].key;
+            changed << (upper ? key.toUpper() : key.toLower()) + written[qsizetype(i)].mid(key.size());
+        }
+        EXPECT_EQ(Parsed(TextOf(changed)), filled) << (upper ? "capitals" : "small letters");
+    }
 }
 
 // A damaged or hand-edited text, and what it changes from the defaults (nothing else may change).
@@ -222,6 +447,12 @@
              v.colors[3] = {0, 0, 0};
              v.colors[4] = {16, 0, 0};
          }},
+        {"two colour lines with one number", QStringLiteral("[Colors]\rColor #0=&h010203\rColor #0=&h040506\r"),
+         [](PrefsValues& v) {
+             // The number in the key does not count, so the second line fills the next row.
+             v.colors[0] = {1, 2, 3};
+             v.colors[1] = {4, 5, 6};
+         }},
         {"a colour that is no hexadecimal number, and one cut short",
          QStringLiteral("[Colors]\rColor #0=&hZZ0000\rColor #1=&h1234\r"), none},
         {"lines ended by LF or CRLF",
@@ -295,18 +526,19 @@
     for (int i = 0; i < 10 * 1024; ++i)
         file.write(line);
     file.close();
-    PrefsValues values = Defaults();
+    // Values unlike the defaults, so that putting them back to the defaults would show as well.
+    PrefsValues values = Filled();
     QString message;
     EXPECT_EQ(PrefsFile::Read(path, values, message), PrefsFile::ReadStatus::Refused);
     EXPECT_EQ(message, QStringLiteral("\"The Strivelog™ Prefs.txt\" is too large to be a preferences file; the "
                                       "preferences were not read."));
-    // The refusal leaves every value at its default, even though the file begins with a valid
-    // [General] section.
-    EXPECT_EQ(values, Defaults());
+    // The refusal leaves every value as it was, even though the file begins with a valid [General]
+    // section.
+    EXPECT_EQ(values, Filled());
 }
 
 // A preferences file that is a named pipe would hold the start of the program until another
-// program wrote to it: it is refused at once and the defaults stand.
+// program wrote to it: it is refused at once and the values stay as they were.
 TEST(PrefsFile, ANamedPipeIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -314,11 +546,11 @@
     // The pipe has no writer, so a reader that opened it and waited would hang the test instead of
     // failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    PrefsValues values = Defaults();
+    PrefsValues values = Filled();
     QString message;
     EXPECT_EQ(PrefsFile::Read(path, values, message), PrefsFile::ReadStatus::Refused);
     EXPECT_TRUE(message.startsWith(QStringLiteral("\"The Strivelog™ Prefs.txt\" "))) << message.toStdString();
-    EXPECT_EQ(values, Defaults());
+    EXPECT_EQ(values, Filled());
 }
 
 TEST(PrefsFile, AFileThatIsNotUtf8IsReadLineByLine)
@@ -338,9 +570,12 @@
     EXPECT_EQ(values.weightUnits, QStringLiteral("kg"));
     EXPECT_EQ(values.calories[1], QStringLiteral("Vélo\t0.3/mi"));
 
-    // A file that does not exist is reported as Missing, a status distinct from Refused.
+    // A file that does not exist is reported as Missing, a status distinct from Refused, and leaves
+    // the values as they were.
+    values = Filled();
     EXPECT_EQ(PrefsFile::Read(dir.filePath(QStringLiteral("none.txt")), values, message),
               PrefsFile::ReadStatus::Missing);
+    EXPECT_EQ(values, Filled());
 }
 
 TEST(PrefsFile, AWriteThatFailsLeavesTheOldFileWhole)
